The customer screen test checks the opening balance field for a partly settled balance alone, so a screen that always locked the field would still pass. Cover a wholly pending and a fully settled balance too, and correct the comment that misstates when it locks.

The end of the test writes 100000 into OpenBalPndg, loads a new FrmParty, and expects txtOpenBal to show "2500.50" and be disabled. That is the only state of the balance it examines on a freshly loaded screen. If the screen disabled the field for every stored customer, both expectations would still hold, although users could no longer correct an opening balance that nothing has been settled against.

The comment there is also wrong. It says a non-zero OpenBalPndg marks the balance as partly settled, but Parties::openBalanceEditable compares openBal with openBalPndg and allows changes only when they are equal. Money is stored in paise, so 2500.50 is 250050. A pending amount of 250050 is non-zero and yet means nothing is settled, while a pending amount of 0 means the whole balance is settled and the field must be locked. A reader who trusts the comment would expect the opposite in both cases.

I run the same load and checks for the pending amounts 250050, 100000 and 0. With 250050 the field should be enabled; with 100000 and 0 it should be disabled. The shown text stays "2500.50" in all three cases, because only the pending column changes. Today only 100000 is exercised. I write each amount directly to the column, as the test already does for 100000, instead of relying on what saving leaves there. Settling through real receipts would bring in other screens that have nothing to do with this rule.

Each amount needs its own FrmParty, since the lock should be judged on a newly loaded record and not on a screen that still holds an earlier state. The screen goes out of scope before the next update, just as the first screen does before the present one. As the three cases share the same expectations, a failure should name the pending amount, so I trace it. The file's opening comment mentions partial settlement only, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // The shared party screen as the customer screen: add, rename with the naming question,
-// and an opening balance that is shown but locked once part of it is settled.
+// and an opening balance that is always shown, editable while all of it is pending and locked
+// once part or all of it is settled.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,13 +61,17 @@
         EXPECT_EQ(dialogs.last().text, "Records Modified...");
     }
     EXPECT_EQ(Sql::scalar(company(), "select CustName from Customer where CustId=1").toString(), name + " Unit 2");
-    // A non-zero OpenBalPndg marks the opening balance as partly settled. A newly loaded screen
-    // then shows the balance but disables its field.
-    exec(company(), "update Customer set OpenBalPndg=100000 where CustId=1");
-    FrmParty again(Parties::customer());
-    ASSERT_TRUE(again.load());
-    EXPECT_EQ(edit(&again, "txtOpenBal")->text(), "2500.50");
-    EXPECT_FALSE(edit(&again, "txtOpenBal")->isEnabled());
+    // The balance is 250050 paise. OpenBalPndg equal to it means nothing is settled, less means
+    // part is, and 0 means all is. A newly loaded screen shows the balance each time, but its
+    // field is enabled only in the first case.
+    for (const qint64 pending : {250050, 100000, 0}) {
+        SCOPED_TRACE(pending);
+        exec(company(), "update Customer set OpenBalPndg=? where CustId=1", {pending});
+        FrmParty again(Parties::customer());
+        ASSERT_TRUE(again.load());
+        EXPECT_EQ(edit(&again, "txtOpenBal")->text(), "2500.50");
+        EXPECT_EQ(edit(&again, "txtOpenBal")->isEnabled(), pending == 250050);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PartyScreenTest, ::testing::Values(Engine::SQLite), engineName);
